The version document should describe the release it serves, but two of its fields can be about something else. `changelog` is the whole of `CHANGELOG.txt` whichever version is served, so cumulative or rolled-back notes mislead whoever reads them. `download_url` falls back to the generic archive even when the folder lists the served version under a name without the "v".

Let `CHANGELOG.txt` hold Markdown headings such as "## 1.4.2", and serve the notes under the served version's heading, or the stock note when there are none. A file without version headings is served whole, as today. Link any archive that the listing counts as the served version before falling back to the generic one.

`version_document` starts from the served version and then builds a link and a change note around it. The link does depend on the version, because the name comes from `archive_name(version)`. The change note does not: it is the trimmed text of `CHANGELOG.txt`, and the version never enters into it. If that file holds notes for 1.4.2 and the served version goes back to 1.4.1, the document announces 1.4.1 with the notes of 1.4.2.

An operator can work around this by rewriting the file at each switch, but then the notes of the other versions have to be kept somewhere else. The natural form for such a file is cumulative, with one heading per release. Today a cumulative file goes out in full as `changelog`, so a reader gets the history of every release where a few lines about one release are wanted.

The link has a smaller mismatch of the same kind. The listing accepts archive names with or without the "v", and its comment says so. `version_document` checks the "v" form and otherwise takes `kGenericArchive`. With served version 1.2.0 and only the unprefixed 1.2.0 archive in the folder, the listing shows version 1.2.0 while the document links to the generic archive, which may be another release or may not exist at all.

Both faults share a cause: the document does not ask which files and which text belong to the served version. I therefore treat them as one change. The function keeps its shape and the document keeps its fields, so the version route, which sends the document as it is, needs no change.

For the notes I considered one file per version, named like the archives. That would add files for an operator to manage and would leave the existing `CHANGELOG.txt` with an unclear role. Headings inside the one file fit how change notes are usually written. They also give a clean compatibility rule: if no heading in the text names a version, `notes_for_version` returns the whole trimmed text, exactly as the present expression does.

That rule depends on recognising headings strictly. `parse_heading` wants one or more "#" characters at the start of the line, then a space or tab, and it looks for a version in the first word after them. "## 1.4.2", "## v1.4.2", "## [1.4.2]" and "## 1.4.2 - May" all name 1.4.2. A bullet such as "- 1.4.2 fixes printing" is ordinary text, and so is a bare "1.4.2" line, so plain notes that mention a version number are not cut up by accident.

A section needs a clear end. Another version heading always ends it, whatever its depth. A heading that names no version ends it when it is as deep or shallower, so "## Known issues" after "## 1.4.2" is not taken for part of that release. A deeper one, such as "### Fixed", stays in the notes with its text. Anything before the first version heading, for example a "# Changelog" title or an "## Unreleased" part, belongs to no version and is left out.

Take a file with the five lines "# Changelog", "## 1.4.2", "New export", "## 1.4.1" and "Faster start". With 1.4.1 served, the present code puts all five lines into `changelog`. The new code sees that headings name versions, opens the section at "## 1.4.1" and returns "Faster start". With 1.4.2 served it returns "New export", because "## 1.4.1" closes that section.

If the same file is served with 1.5.0, no heading matches and `notes_for_version` returns an empty string. The document then takes `kDefaultChangelog` through the `changelog.empty()` test that is already there. I prefer this to falling back to the whole file, since notes about 1.4.2 under a 1.5.0 announcement are the very fault being removed. A heading with nothing under it ends the same way. If a version has two headings, both parts are joined in file order, which loses nothing.

Versions are compared as parsed values and not as text, so "## 1.04.2" still matches a served 1.4.2. Line endings need some care. With Windows endings each line keeps its carriage return, and `trim` drops it from the heading's title before the version is read. Some editors also put a UTF-8 byte order mark at the start of a file, which would hide a heading on the first line. I skip the mark while looking for headings, but a file without version headings still goes out with the text it has today.

For the link, the "v" form keeps its priority and is still checked first, so a folder that has it gets the same URL as now and no scan takes place. Otherwise `served_archive_name` goes through the folder, keeps the regular files whose name carries the served version, and takes the first by file name. In the 1.2.0 example the unprefixed archive is now linked, and the generic one is used only when nothing matches. The present comment says the ".sig" lookup follows the same name, and it still does, because it uses the same `name` variable.

The scan must not introduce a new way to fail. I step the iterator with `increment(ec)` and give the constructor an error code, so a missing or unreadable folder simply ends the loop and yields the generic name. The cost is one pass over a folder that probably holds few files, and only when the "v" archive is absent.

I do not want two copies of the rule for what counts as a versioned archive, because the mismatch comes from the listing and the document each having its own. The regular expression therefore moves from `_list_available_zips` into `version_in_archive_name`, and both sides call it. The helper also applies `parse_version`, which refuses a run of ten digits, so the listing still skips such a name. The listing then gets its sort key from `version_or_zero`, which cannot come out as the zero fallback there because the text has already parsed.

Tests should pin down the plain file served whole, the two-version file under each served version, the stock note for a version without a heading, a "### Fixed" part that stays, and a same-depth heading that ends the section. A file with Windows line endings and a leading byte order mark is worth one case. For the link I would check the unprefixed archive alone, both forms together with the "v" form winning, and the generic fallback. The order and contents of the listing should stay as they are.

@@ -5,6 +5,10 @@
  * note, or a version document without signature fields. release_signature_problem hashes an
  * archive and verifies it against its ".sig" file, keeping each result in a process-wide cache.
  * _list_available_zips relies on that cache when it reports each archive's signed state.
+ *
+ * The version document speaks of the served version only. CHANGELOG.txt may keep the notes of many
+ * releases under Markdown headings such as "## 1.4.2"; the document carries the part of the served
+ * one. Its link goes to an archive of that version before it goes to the generic archive.
  */
 #include "releases/downloads_folder.hpp"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <map>
 #include <mutex>
@@ -33,13 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGenericArchive = "Tarvelo-update.zip";
-constexpr const char* kDefaultChangelog = "Bug fixes and improvements";
+constexpr const char* kDefaultChangelog = "Bug fixes and improvements";  // no notes for the served version
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark some editors put first
 constexpr uintmax_t kMaxSmallFile = 1 << 20;  // version, change notes and ".sig" files
 
-std::string trim(const std::string& text) {
+std::string trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return "";
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+  if (begin == std::string_view::npos) return "";
+  return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
 // A small text file of the folder, or nothing when missing, unreadable or too large.
@@ -53,6 +59,89 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A Markdown heading of the change notes.
+struct Heading {
+  size_t depth = 0;                // the number of "#": 2 for "## 1.4.2"
+  std::optional<Version> version;  // nothing for a heading such as "## Unreleased"
+};
+
+// The heading on `line`, or nothing when the line is ordinary text. "## 1.4.2", "## v1.4.2",
+// "## [1.4.2]" and "## 1.4.2 - May" all name version 1.4.2.
+std::optional<Heading> parse_heading(std::string_view line) {
+  size_t depth = line.find_first_not_of('#');
+  // As in Markdown, "#1" without a space is text. A line of "#" alone is taken as text too.
+  if (depth == 0 || depth == std::string_view::npos) return std::nullopt;
+  if (line[depth] != ' ' && line[depth] != '\t') return std::nullopt;
+  std::string title = trim(line.substr(depth));
+  std::string_view word = std::string_view(title).substr(0, title.find_first_of(" \t"));
+  if (word.size() > 1 && word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
+  if (!word.empty() && word.front() == 'v') word.remove_prefix(1);
+  return Heading{depth, parse_version(word)};
+}
+
+// The change notes of `version` out of the text of CHANGELOG.txt. When no heading names a version,
+// the whole text is the notes. Otherwise they are what stands under the headings of `version`, and
+// empty when it has none.
+std::string notes_for_version(std::string_view text, const std::string& version) {
+  const std::optional<Version> wanted = parse_version(version);
+  bool sectioned = false;  // some heading names a version
+  size_t open_depth = 0;   // depth of the wanted version's heading while under it, else 0
+  std::string notes;
+  std::string_view rest = text;
+  // The mark would hide a heading on the first line.
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (auto heading = parse_heading(line)) {
+      if (heading->version) {
+        sectioned = true;
+        open_depth = heading->version == wanted ? heading->depth : 0;
+        continue;
+      }
+      // "### Fixed" under "## 1.4.2" belongs to the notes; "## Known issues" ends them.
+      if (heading->depth <= open_depth) open_depth = 0;
+    }
+    if (open_depth > 0) {
+      notes.append(line);
+      notes.push_back('\n');
+    }
+  }
+  return trim(sectioned ? std::string_view(notes) : text);
+}
+
+// The version in the name of a versioned archive, as it is written there, or nothing for any other
+// name. The "v" is optional, so a name ending in "-1.2.0.zip" also counts, as version "1.2.0".
+std::optional<std::string> version_in_archive_name(const std::string& name) {
+  static const std::regex pattern(R"(Tarvelo-update-v?([0-9]+\.[0-9]+\.[0-9]+)\.zip)");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  std::string version = match[1].str();
+  // Three runs of digits are still no version when one of them is too long.
+  if (!parse_version(version)) return std::nullopt;
+  return version;
+}
+
+// The file name of the archive to link for `version`: archive_name(version) when present, else the
+// first by name of the other archives of that version, else the generic archive.
+std::string served_archive_name(const fs::path& folder, const std::string& version) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / archive_name(version), ec)) return archive_name(version);
+  const std::optional<Version> wanted = parse_version(version);
+  std::string best;
+  // A folder that cannot be opened or read on gives the end iterator, so an error ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto found = version_in_archive_name(name);
+    if (!found || parse_version(*found) != wanted) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? std::string(kGenericArchive) : best;
 }
 
 // Rounds to one decimal of MiB: 1,600,000 bytes is 1.526 MiB, times ten is 15.26, which rounds to
@@ -114,12 +203,11 @@
 json version_document() {
   fs::path folder(downloads_dir());
   std::string version = read_served_version();
-  std::error_code ec;
-  // The versioned archive wins when present. Serving "1.4.2" with "Tarvelo-update-v1.4.2.zip" on
-  // hand links to that file; otherwise the link is to "Tarvelo-update.zip". The ".sig" read below
-  // follows the same name.
-  std::string name = fs::is_regular_file(folder / archive_name(version), ec) ? archive_name(version) : kGenericArchive;
-  std::string changelog = trim(read_small_file(folder / "CHANGELOG.txt").value_or(""));
+  // An archive of the served version wins when present, with or without the "v" in its name;
+  // otherwise the link is to the generic archive. The ".sig" read below follows the same name.
+  std::string name = served_archive_name(folder, version);
+  // Empty when the file is missing or has headings for other versions only: the stock note then.
+  std::string changelog = notes_for_version(read_small_file(folder / "CHANGELOG.txt").value_or(""), version);
   json document{{"version", version},
                 {"download_url", public_base_url() + "/download/" + name},
                 {"changelog", changelog.empty() ? std::string(kDefaultChangelog) : changelog}};
@@ -185,8 +273,6 @@
   fs::path folder(downloads_dir());
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return zips;
-  // The "v" is optional, so "Tarvelo-update-1.2.0.zip" is also listed, as version "1.2.0".
-  static const std::regex pattern(R"(Tarvelo-update-v?([0-9]+\.[0-9]+\.[0-9]+)\.zip)");
   std::vector<std::pair<Version, AvailableZip>> versioned;
   std::optional<AvailableZip> generic;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -194,17 +280,14 @@
     if (!entry.is_regular_file(entry_ec)) continue;
     std::string name = entry.path().filename().string();
     AvailableZip zip{"", name, megabytes(entry.file_size(entry_ec)), false};
-    std::smatch match;
     if (name == kGenericArchive) {
       zip.version = "(generic)";
       zip.is_signed = !release_signature_problem(entry.path().string(), "");
       generic = zip;
-    } else if (std::regex_match(name, match, pattern)) {
-      auto version = parse_version(match[1].str());
-      if (!version) continue;
-      zip.version = match[1].str();
+    } else if (auto version = version_in_archive_name(name)) {
+      zip.version = *version;
       zip.is_signed = !release_signature_problem(entry.path().string(), zip.version);
-      versioned.emplace_back(*version, zip);
+      versioned.emplace_back(version_or_zero(zip.version), zip);
     }
   }
   // Newest version first; equal versions fall back to file name, so "Tarvelo-update-1.2.0.zip"
